A freehand stroke whose points all lie on the same spot draws nothing, although a stroke with just one point there appears as a dot. Such a stroke should appear as the same round dot, with the same position, colour and width, so that a press without movement stays visible however many points it recorded. Strokes that do move should look as they do now.

drawAnnotationStrokePath picks between a dot and a line by looking at points.size(). One point becomes a filled ellipse with a radius of half the width, and anything longer is built into a QPainterPath and stroked with a round cap and round join. The count is the wrong criterion, because what decides whether a pen has something to stroke is whether the points contain a segment. QPainterPath::lineTo returns without adding an element when the target equals the current position. Two or more equal points therefore leave only the initial moveTo, isEmpty() is true for such a path, and QPainter::strokePath draws nothing for it.

Take the points (50, 40) and (50, 40) with a width of 10. The present code sees a size of 2, goes to the else branch, and strokes a path that holds no line, so no pixel changes. With the single point (50, 40) and the same width, it draws a disc of radius 5 around that point. With the new code both inputs give an empty path and both get that disc. The points (50, 40), (50, 40), (60, 40) still give a path with one line from (50, 40) to (60, 40), stroked with the same pen as before.

I build the path first and let path.isEmpty() choose the branch. The alternative is to compare every point with points.front() and keep the size test beside it, but that puts a second definition of "same point" next to the one QPainterPath applies, and QPointF compares with a small tolerance while Float2 compares exactly. Asking the path itself means the dot is drawn exactly when there is no line to stroke, and the single point needs no separate condition. Removing duplicates while points are recorded would not help objects that already hold them, and it would leave this function wrong for other callers.

The path construction moves into polylinePath, a small helper next to shapePath, which already does the same job for shapes. It reads points.front(), so the early return for an empty vector has to stay ahead of the call, and it does. The dot branch keeps its pen, brush and radius, and the save and restore around both branches remain. The declared interface does not change either: a single point still becomes a dot of the given width. Since the canvas overlay, the still image composer and the video frame composer share this drawing code, the dot should appear in all three.

A test should render two or three equal points onto a transparent image and expect the same pixels as for one point, with the centre in the requested colour. A second case should start with a repeated point and then move, and expect the same image as the stroke without the repetition. That pins down that a duplicate inside a real stroke does not turn it into a dot.

@@ -29,6 +29,16 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(join);
     return pen;
+}
+
+// Path through a stroke's points in order; there must be at least one. QPainterPath ignores a
+// line to the position it is already at, so points that all lie on one spot leave the path
+// empty, just as a single point does.
+QPainterPath polylinePath(const std::vector<Float2>& points) {
+    QPainterPath path;
+    path.moveTo(widen(points.front()));
+    for (std::size_t index = 1; index < points.size(); ++index) path.lineTo(widen(points[index]));
+    return path;
 }
 
 // Outline path of a shape; a tool that is not a shape tool yields an empty path, which
@@ -84,16 +94,14 @@
     if (points.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A single point has no segment for a pen to stroke, so it becomes a filled disc of radius
-    // half the width.
-    if (points.size() == 1) {
+    // A single point, or several on the same spot, has no segment for a pen to stroke, so it
+    // becomes a filled disc of radius half the width.
+    const QPainterPath path = polylinePath(points);
+    if (path.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(widen(points.front()), width * 0.5, width * 0.5);
     } else {
-        QPainterPath path;
-        path.moveTo(widen(points.front()));
-        for (std::size_t index = 1; index < points.size(); ++index) path.lineTo(widen(points[index]));
         painter.strokePath(path, linePen(color, width, Qt::RoundCap, Qt::RoundJoin));
     }
     painter.restore();
